A window that sets its own minimum size below its minimum size hint is not shrunk to fit a small screen. It stops at the hint, so its lower or right edge can stay outside the available area. A window whose set or maximum size is below the hint is also fitted as if it were larger, and can be moved for no reason. Fitting should respect the sizes a window sets for itself, and use the hint only where no minimum is set.

`fitToScreen` passes `window->minimumSize().expandedTo(window->minimumSizeHint())` to `fittedGeometry` as the minimum. That takes the larger of the two values in each dimension, so the hint wins whenever it exceeds the minimum set on the window. Qt's rule is different: the hint is only a fallback, and a minimum set explicitly replaces it, even when it is smaller. Since `fittedGeometry` bounds the size to the area and then expands it to the minimum, an inflated minimum defeats the shrinking.

Take a window at (100,50), sized 700x900, with a set minimum of 400x300 and a hint of 640x820, on an area of 1366x728 at the origin with no frame known yet. The minimum passed today is 640x820, so the height drops to 728 and then goes back up to 820. The moves keep the top-left corner inside, so the window ends at y 0 and its last 92 rows are below the area. With the set minimum respected, the value passed is 400x300, the size becomes 700x728, and the window fits at y 0.

The second case is a window fixed at 500x400 with a hint of 640x480, at (1400,100) on an area of 1920x1040. Its right edge is 1899, so it already fits. Today the fitted size is 640x480, which would put the right edge at 2039, so the fitted x becomes 1280. Qt holds the resize to the fixed size, but the move still happens. Under the new rule the minimum is 500x400, and neither the size nor the position changes.

I put the rule in a small helper, `smallestSize`, rather than in `fittedGeometry`. That function works on plain rectangles and is declared in the header, and its treatment of an oversized minimum is right once the minimum itself is right. Dropping the hint altogether would be simpler, but a window with no minimum set could then be shrunk below what its contents need. The helper therefore starts from the hint, bounds it to `maximumSize()`, and replaces each dimension for which a minimum is set. The bound matters for a window that has only a maximum below its hint. Applying the set minimum last means it also wins over a smaller maximum, which matches how Qt resolves that conflict in a resize.

Width and height are settled separately, because a window may set only one of them. A widget without a hint returns -1 in both dimensions, so the result is raised to at least zero, as the present expression already does. One visible consequence is that a window with a set minimum below its hint is no longer enlarged to the hint when it is fitted. Tests should pin down the two examples above, a window with only a minimum height set, and a window with no minimum set, which must still stop at its hint.

@@ -33,6 +33,22 @@
     }
 };
 
+// The smallest size the window can take, by the rule Qt itself follows: in each dimension a minimum
+// set on the window stands, even below the minimum size hint, and the hint counts only where no
+// minimum is set.
+QSize smallestSize(const QWidget* window)
+{
+    // A window capped below its hint can never grow to the hint, so the cap comes first.
+    QSize smallest = window->minimumSizeHint().boundedTo(window->maximumSize());
+    // Zero means that no minimum is set in that dimension. With 400x300 set and a hint of 640x820
+    // the window may go down to 400x300; with only the height set, down to 640x300.
+    const QSize minimum = window->minimumSize();
+    if (minimum.width() > 0) smallest.setWidth(minimum.width());
+    if (minimum.height() > 0) smallest.setHeight(minimum.height());
+    // A widget without a hint reports -1 for both dimensions.
+    return smallest.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 QRect fittedGeometry(const QRect& wanted, const QSize& minimum, const QRect& available)
@@ -65,8 +81,9 @@
     // area fits; until the frame is known both rectangles match and nothing is taken off.
     available.adjust(inner.left() - frame.left(), inner.top() - frame.top(),
                      -(extraW - (inner.left() - frame.left())), -(extraH - (inner.top() - frame.top())));
-    QRect fitted =
-        fittedGeometry(inner, window->minimumSize().expandedTo(window->minimumSizeHint()), available);
+    // The minimum has to be one the window really has: a larger one would leave it hanging over the
+    // edge of a small screen, or move a fixed-size window that already fits.
+    const QRect fitted = fittedGeometry(inner, smallestSize(window), available);
     if (fitted.size() != inner.size()) window->resize(fitted.size());
     if (fitted.topLeft() != inner.topLeft())
         window->move(fitted.topLeft() - (inner.topLeft() - frame.topLeft()));
